The damaged-diskette tests only use targets that already hold an older program or help file. A first installation has no older file to protect, so a half-expanded file left there would go unnoticed. Cover a damaged program file and a damaged help file going into a new target.

The two existing checks on damaged diskette files ask whether something old survives. For the program, kvxde.exe must still equal `old` and be the only entry in the target. For the help file, kvxen.hlp must still equal `oldHelp`, with no KVX.INI and no menu entry. Neither says what a user gets on a first installation, where the target name is still free.

That case can fail separately. Suppose the expansion protected a file only when one was already there, and otherwise wrote straight to the final name. With half of kvxde.ex_ as input, today's assertions would still pass, because they always start from an old program. In a new target, the same input would leave a truncated kvxde.exe behind. The new check expects an empty list from `entries(target(0))`, so it would fail on that file. Likewise, kvxen.hl_ without its last 7 bytes must leave exactly kvxnl.exe in `target(6)`. A partial kvxen.hlp or a leftover temporary file would make that list longer.

I prefer two separate tests to a flag in the existing ones. Those are built around old content, and a flag would make both their setup and their expectations conditional. One kind of damage per file is enough here, since what varies is the state of the target, not the way the file is broken. Comparing the whole folder listing is also stricter than asking whether one name is absent.

The outcomes differ, and the tests should pin that down. A damaged program file gives one error box ending in -3 and one exit with code 0. A damaged help file gives its own -3 box and the failure text in `StatusLabel`, while the finished program stays. I script no answers, because an unscripted question is recorded as a failure, so a needless overwrite question would show up too. The installer's header promises that a target file is replaced only by a complete one, so both tests should hold with the program as it is.

@@ -631,6 +631,17 @@
     }
 }
 
+TEST_F(Install, DamagedProgramFileLeavesANewTargetEmpty)
+{
+    writeAll(d.dir + QStringLiteral("/kvxde.ex_"), szddProgram[0].left(szddProgram[0].size() / 2));
+    // No answer is scripted: without an old program there is nothing to ask about overwriting.
+    install(0, target(0));
+    EXPECT_EQ(boxes.texts(), QStringList{U(kEditions[0].programError) + U("-3")});
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    // The half that could be expanded must not stay behind, under the program's name or another.
+    EXPECT_EQ(entries(target(0)), QStringList());
+}
+
 // The expansion copies a file without the compression header as it is, so an uncompressed
 // program or help file on the diskette installs like a compressed one.
 TEST_F(Install, UncompressedDisketteFilesAreCopiedAsTheyAre)
@@ -738,6 +749,16 @@
     EXPECT_EQ(readAll(target(6) + QStringLiteral("/kvxen.hlp")), oldHelp);
     EXPECT_FALSE(QFileInfo::exists(target(6) + QStringLiteral("/KVX.INI")));
     EXPECT_FALSE(QFileInfo::exists(kvx::platform::xdgApplicationsDir() + QStringLiteral("/kelvaro-kvxnl.desktop")));
+}
+
+TEST_F(Install, DamagedHelpFileLeavesOnlyTheProgramInANewTarget)
+{
+    writeAll(d.dir + QStringLiteral("/kvxen.hl_"), szddHelpEn.left(szddHelpEn.size() - 7));
+    install(6, target(6));
+    EXPECT_EQ(boxes.texts(), QStringList{U(kEditions[6].helpError) + U("-3")});
+    EXPECT_EQ(form->StatusLabel->text(), U(kEditions[6].helpFailed));
+    // The program was complete before the help file failed. Nothing of the help file may stay.
+    EXPECT_EQ(entries(target(6)), QStringList{U("kvxnl.exe")});
 }
 
 TEST_F(Install, OnlyOneFolderLevelIsCreated)
